In text modes, INT 10h functions 08h, 09h and 0Ah take a page number in BH, but they use it only to find the cursor. The character is then read from or written to the active page, so a program that prepares text on a hidden page overwrites the displayed screen and reads back the wrong cells. These three functions should work on the cells of the page in BH. Calls that name the active page must still follow the page start in the BIOS data area, and graphics modes must behave as they do today.

Functions 08h, 09h and 0Ah all begin with GetCursor(regs.bh()), so the cursor belongs to the page the caller names. The cell address does not. In function 08h, the offset is the word at kBdaPageStart plus the cell's position, and BH plays no further part. WriteRepeated passes only a column and a row to WriteCell, which adds the same kBdaPageStart word. The page therefore selects where on the screen the cell is, but not which screen it is on.

An example shows the effect. Take an 80 x 25 text screen with page 0 active, page start 0 and a page size of 1000h, and put the cursor of page 1 at column 5 of row 2. Function 09h with BH = 1 computes from = 2 * 80 + 5 = 165, and WriteCell stores the character at byte 330. That byte is on page 0, the page being shown. It should go to 1000h + 330 = 4426, the same cell on page 1.

Function 08h makes the matching mistake when it reads. With the same cursor it returns the two bytes at 330 and 331, whatever page 1 holds. A program that writes a cell and reads it back on the same page gets the right answer, because both errors cancel out. The fault shows when the program also compares the pages, writes to text memory directly, or looks at the screen.

The address needs a page start that depends on the page. For the active page I keep the word at kBdaPageStart, because the data area is guest memory, and the file promises that a program which writes there changes what later calls do. For any other page I multiply the page number by the word at kBdaPageSize. With pages of 1000h bytes, page 2 begins at 2000h.

Computing every page as number times size would be simpler, but it would break calls that work today. If a program sets the page start to 0800h and leaves page 0 active, function 09h with BH = 0 writes relative to 0800h now. The plain product would send that text to offset 0. Comparing the page with kBdaActivePage first keeps the current result for calls that name the active page.

The page number also has to mean the same thing for the cursor and for the cells. GetCursor and SetCursor both reduce it with page & 7, so page 9 uses the cursor of page 1. If the cell address took BH unreduced, page 9 would combine page 1's cursor with cells at 9000h, past the end of the 32 KB of text memory. I therefore put the mask in one constant, and both the cursor address and the page start use it.

The active page byte also comes from guest memory, so I apply the mask to both sides of the comparison. If a program stores 9 there and calls with BH = 1, the two refer to the same page, just as they already share a cursor word. Without the mask on the stored byte, that call would wrongly take the path for a page that is not active.

The obvious place for the page would be an extra parameter on WriteCell, but WriteCell is a member declared in the header, and its signature can stay as it is. It has no page argument, so the active page is the right choice for it, and teletype output relies on exactly that. Instead, WriteRepeated addresses text cells itself in text modes. The bounds check and the two stores move into a small file-local function that WriteCell and WriteRepeated share.

In WriteRepeated I work out the number of cells once, before any drawing. If from is not below cells, the function returns. Otherwise the count is the smaller of CX and cells - from. This is the same limit the present loop condition enforces: with the cursor at column 78 of row 24, from is 1998, cells is 2000, and CX = 5 still writes two cells. It matters more now, because the cells after the last row may belong to the next page.

The case of zero columns needs care, since the present comment says the loop condition also avoids a division by zero. With zero columns, cells is 0, so the new early return always applies and the division in the graphics branch is never reached. The comment that explains this has to follow the logic to its new place, otherwise it would describe a loop condition that no longer exists.

Graphics modes keep their path through WriteCell, with the cell number split into column and row as before. Both functions already pass a true with_attribute there because of the !TextMode() term, so passing true in that branch gives the same call. BH still selects the cursor in those modes and has no other influence on where the glyph lands. The page start lookup in WriteRepeated happens only inside the text branch.

Both data area words can hold anything a program puts there. A page size of FFFFh and page 7 give an offset of 458745, which fits easily in uint32_t but lies far outside text memory. The check that at + 1 is below VgaCard::kTextSize therefore has to cover the new addresses too. The shared store function keeps it for writes, and function 08h already has it in the condition after the address. With pages of 1000h bytes, all eight pages exactly fill the 32 KB.

Callers will notice one difference: in a text mode, a call that names a page other than the active one no longer changes or reads the displayed text, unless the data area places both pages at the same address. That is the purpose of the work, but code that leaves a stray value in BH would lose visible output. The program's own text routines probably pass 0, and that still has to be checked. Teletype output takes no page from the caller and keeps writing to the active page.

A test should set the 80 x 25 text mode, place the cursor of page 1 at column 5 of row 2, and call 09h with BH = 1. It should find the character and attribute at bytes 4426 and 4427 and see bytes 330 and 331 unchanged. Function 0Ah on the same cell should replace the character and keep the attribute, and 08h should return both. Further cases are BH = 9 reaching the same cell, a moved page start with BH = 0, and a large CX at the last row of page 0 leaving the first cell of page 1 alone.

@@ -3,8 +3,10 @@
  * scrolling and font queries. Int10 picks the function from AH and works on the registers, while
  * the card does the drawing. Screen geometry, cursors and page start live in the BIOS data area in
  * guest memory and are read back on use, so a program that writes there changes what later calls
- * do. A mode set goes to the card first and then through EnterMode, which refills those fields and
- * relies on the card's new mode to tell text from graphics.
+ * do. In text modes the functions that read or write a cell at the cursor work on the page the
+ * caller names, shown or not; teletype output and scrolling stay on the active page. A mode set
+ * goes to the card first and then through EnterMode, which refills those fields and relies on the
+ * card's new mode to tell text from graphics.
  */
 #include "platform/devices/video_bios.h"
 
@@ -33,6 +35,34 @@
 
 // FarPtr takes the offset first and the segment second.
 FarPtr Bda(uint16_t offset) { return {offset, Machine::kBiosDataSegment}; }
+
+// Page numbers are reduced to 0..7 for cursors and cells alike, so that page 9 is page 1 for both.
+constexpr uint8_t kPageMask = 7;
+
+// The cursor word of a page. The mask keeps the access inside the eight words.
+FarPtr CursorField(uint8_t page) {
+  return Bda(static_cast<uint16_t>(kBdaCursors + 2 * (page & kPageMask)));
+}
+
+// The offset in text memory at which the cells of a page begin. The active page is where the data
+// area's page start says, so a program that changes that field moves the page. The others lie at
+// multiples of the page size: with the 1000h bytes of 80 x 25 text, page 2 begins at 2000h.
+uint32_t TextPageStart(const AddressSpace& memory, uint8_t page) {
+  uint32_t number = page & kPageMask;
+  uint32_t active = memory.ReadByte(Bda(kBdaActivePage)) & kPageMask;
+  if (number == active) return memory.ReadWord(Bda(kBdaPageStart));
+  return number * memory.ReadWord(Bda(kBdaPageSize));
+}
+
+// Stores a character, and its attribute if asked, in the cell at offset `at` of text memory.
+void StoreTextCell(VgaCard& card, uint32_t at, uint8_t ch, uint8_t attribute,
+                   bool with_attribute) {
+  // The page start and page size come from guest memory and can lead past the 32 KB of text
+  // memory, so both bytes of the cell are checked.
+  if (at + 1 >= VgaCard::kTextSize) return;
+  card.text()[at] = ch;
+  if (with_attribute) card.text()[at + 1] = attribute;
+}
 
 }  // namespace
 
@@ -177,9 +207,7 @@
 }
 
 VideoBios::Cursor VideoBios::GetCursor(uint8_t page) const {
-  // Masking the page to 0..7 keeps the access inside the eight cursor words; page 9 uses the
-  // cursor of page 1.
-  uint16_t v = machine_.memory().ReadWord(Bda(static_cast<uint16_t>(kBdaCursors + 2 * (page & 7))));
+  uint16_t v = machine_.memory().ReadWord(CursorField(page));
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
 }
 
@@ -187,8 +215,7 @@
   // The column goes in the low byte and the row in the high byte: column 5, row 2 is stored as
   // 0205h. The position is not checked against the screen here; WriteCell ignores cells outside
   // it.
-  machine_.memory().WriteWord(Bda(static_cast<uint16_t>(kBdaCursors + 2 * (page & 7))),
-                              static_cast<uint16_t>(at.column | (at.row << 8)));
+  machine_.memory().WriteWord(CursorField(page), static_cast<uint16_t>(at.column | (at.row << 8)));
 }
 
 // Draws through the interrupt vectors, so a font installed by a program is used at once. Each
@@ -226,25 +253,33 @@
   }
   uint32_t at =
       machine_.memory().ReadWord(Bda(kBdaPageStart)) + (uint32_t{row} * Columns() + column) * 2;
-  // The page start comes from guest memory and can lead past the 32 KB of text memory, so both
-  // bytes of the cell are checked.
-  if (at + 1 >= VgaCard::kTextSize) return;
-  card_.text()[at] = ch;
-  if (with_attribute) card_.text()[at + 1] = attribute;
-}
-
-// Writes CX copies from the cursor on without moving it, running over line ends but stopping at
-// the last cell. On an 80 x 25 screen with the cursor at column 78 of row 24, from = 1998 and
-// cells = 2000, so CX = 5 writes two cells. With zero columns the loop does not run, which also
-// avoids dividing by zero.
+  // There is no page number here: the cell is always on the active page.
+  StoreTextCell(card_, at, ch, attribute, with_attribute);
+}
+
+// Writes CX copies from the cursor of page BH on without moving it, running over line ends but
+// stopping at the page's last cell. On an 80 x 25 screen with the cursor at column 78 of row 24,
+// from = 1998 and cells = 2000, so CX = 5 writes two cells.
 void VideoBios::WriteRepeated(const Regs& regs, bool with_attribute) {
   Cursor c = GetCursor(regs.bh());
   uint32_t columns = Columns(), cells = columns * Rows();
   uint32_t from = c.row * columns + c.column;
-  for (uint32_t n = 0; n < regs.cx && from + n < cells; ++n) {
+  // With zero columns there are no cells, so this also avoids dividing by zero below.
+  if (from >= cells) return;
+  uint32_t count = std::min<uint32_t>(regs.cx, cells - from);
+  if (TextMode()) {
+    // The copies go to the page whose cursor was used, which need not be the active one.
+    uint32_t at = TextPageStart(machine_.memory(), regs.bh()) + from * 2;
+    for (uint32_t n = 0; n < count; ++n) {
+      StoreTextCell(card_, at + n * 2, regs.al(), regs.bl(), with_attribute);
+    }
+    return;
+  }
+  // Graphics modes have one screen to draw on; there BH only chooses the cursor.
+  for (uint32_t n = 0; n < count; ++n) {
     uint32_t cell = from + n;
     WriteCell(static_cast<uint8_t>(cell % columns), static_cast<uint8_t>(cell / columns), regs.al(),
-              regs.bl(), with_attribute || !TextMode());
+              regs.bl(), true);
   }
 }
 
@@ -385,8 +420,9 @@
       break;
     case 0x08: {
       Cursor c = GetCursor(regs.bh());
-      uint32_t at =
-          memory.ReadWord(Bda(kBdaPageStart)) + (uint32_t{c.row} * Columns() + c.column) * 2;
+      // The cell is read from the page whose cursor was used, as functions 09h and 0Ah write it.
+      uint32_t cell = uint32_t{c.row} * Columns() + c.column;
+      uint32_t at = TextPageStart(memory, regs.bh()) + cell * 2;
       // Graphics modes give character and attribute 0; glyphs are not recognised from their
       // pixels.
       if (TextMode() && at + 1 < VgaCard::kTextSize) {
